A cursor hidden or a screen saver disabled before video starts has no effect on the system: once video is running, the cursor shows and the screen saver is allowed, although our own state says otherwise. Choices made before video start-up should take effect when it succeeds.

The file keeps the caller's choices in `cursorVisible` and `screenSaverEnabled`, both true at first. `InitVideo` consults neither of them. It sets `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` to a fixed "1", and after `videoReady` becomes true it returns without touching the cursor. The comment on the hint says that it keeps the system in step with `screenSaverEnabled`, but that holds only while the variable still has its initial value. The setters probably skip SDL while `videoReady` is false, so a choice made that early is recorded and then lost. The program also reads `IsScreenSaverEnabled` elsewhere, so the stored value and the real state should agree.

For the screen saver I derive the hint from `screenSaverEnabled`. SDL reads this hint while video starts, so the right state holds from the beginning, with no moment in which the saver is allowed and then turned off. Calling `SetScreenSaverEnabled` after start-up would also work, but it would override a user who sets SDL's environment variable for this hint, whereas an ordinary `SDL_SetHint` gives way to that variable. The cursor has no such hint, so I call `ShowCursor(cursorVisible)` once `videoReady` is true. It has to come after that assignment, because `ShowCursor` probably passes the choice on only while video runs.

Take `screenSaverEnabled` false and `cursorVisible` false before the first window is made. At present the hint is "1" and SDL starts with its cursor shown, so both choices are ignored. With the new lines the hint is "0", SDL disables the screen saver as it starts, and the cursor is hidden before `InitVideo` returns. With both variables true, the hint is still "1" and the cursor stays shown.

If `SDL_InitSubSystem` fails, the function returns before the cursor call. The stored choices remain, so a later attempt can apply them. The same path covers video that is shut down and started again, since SDL's fresh start would otherwise show the cursor. A test can make both choices before start-up under the offscreen driver, then check `SDL_ShowCursor(SDL_QUERY)` and `SDL_IsScreenSaverEnabled()` after `InitVideo` succeeds. It should restore both settings afterwards.

@@ -59,6 +59,8 @@
 // the queue is empty.
 bool quitPending = false;
 i32 quitCode = 0;
+// The caller's last choices for the cursor and the screen saver. They can be made before video
+// runs, and SDL forgets them when its video quits, so InitVideo hands both to SDL at each start.
 bool cursorVisible = true;
 bool screenSaverEnabled = true;
 // Set by a failed video start or window creation, cleared by a video start that succeeds.
@@ -237,9 +239,9 @@
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
-    // SDL turns the screen saver off when video starts unless this hint is set beforehand. It
-    // keeps the system in step with screenSaverEnabled, which starts true.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // SDL reads this hint when video starts, and turns the screen saver off unless it is "1". It
+    // follows screenSaverEnabled, so a choice made before the start holds from the beginning.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, screenSaverEnabled ? "1" : "0");
     ChooseRasteriserThreads();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         videoFailure = std::string("no display could be opened: ") + SDL_GetError();
@@ -247,6 +249,9 @@
     }
     videoFailure.clear();
     videoReady = true;
+    // SDL starts with the cursor shown and has no hint for it, so a cursor hidden earlier is
+    // hidden here. This has to follow videoReady, without which ShowCursor only stores the choice.
+    ShowCursor(cursorVisible);
     return true;
 }
 
